The dispatch tests mostly press a single event on a freshly built state. What one event leaves behind for the next is therefore hardly checked, although that is how the editor is used.

Cover runs of events as well:
- keys after a dropped prefix
- several typed characters and their undo steps
- ignored events between typed characters
- successive selection keys, by characters and by lines, and keys after Esc
- dialog text built key by key, including go-to-line
- a failure while typing in a dialog
- answers to the quit question
- repeated search keys
- the key after leaving Error mode

Existing checks stay as strict as they are, and the editor itself does not change.

The comment at the top describes these tests as one event through the main loop's dispatch, in each mode. That is a sound base, but dispatch is a step function: it takes a state and an event and returns the state that meets the next event. A field that is left wrong after one key may only do harm on the second or third, and a test that stops after the first key has to think of comparing that field.

I keep the existing tests and add runs of events beside them, grouped under the same mode headings. The alternative is to turn every test into one large script for each mode. I reject that because a failure in the middle of a long script is hard to locate. Short runs, with a trace for the step or case wherever there is a loop, tell the reader which key went wrong.

In Command mode the two-key binding "m" then "t" is already checked against `goEndOfText`. What I want in addition is the state after a prefix has been dropped. With "a|b\ncd", I press "m", then "n" or a resize, and after that a plain "n" must equal `goRight` run on the starting state. From the same dropped state, "m" and "t" must again reach the end of the text. A stale or half-cleared prefix fails one of the two.

In Editing mode the current check covers one character without an open undo group and expects that no group is left open. Two characters make that rule more telling. Typing "xy" after "ab" without a group must give two steps, "y" at 4 ahead of "x" at 3, and one `undo` gives "abx".

The opposite case needs a group that is already open. I open it with `beginUndoGroup` instead of an insert command, so that the test depends on dispatch and not on where a particular command places the point. While "xy" is typed, the group stays open and the undo stack stays empty. The declared contract of `exitToCommandMode` is that the text typed in between becomes one undo step, so after it the stack holds one group and `undo` gives "ab".

I also put an ignored event between two typed characters and compare the whole state with the same typing without it. Both runs end on the same key, so the recorded last event is equal and needs no special handling. Any trace that a Ctrl or Meta key, Home, a function key or a resize leaves in the buffer or the prefix then shows up as a difference.

For selections, `selecting` always builds a `CharWise` selection. I give it a mode parameter that defaults to `CharWise`, so calls with two arguments mean what they mean today. The new run goes through right, down, swap and word right in both modes, and a second state receives the bare commands in step. After each key exactly one range must be drawn, computed from the selection as it is then, and the selection and the marked text must agree with the commands. Comparing the full states would need the drawn ranges taken out each time, so I compare just these parts.

The existing Esc check stops once the selection has ended. I continue with "a", which swaps the ends during a selection and must now do nothing, and with "m" and "t", which must work as a prefix binding again. The expected states are built from the ended state itself, so the test makes no assumption about where `exitToCommandMode` leaves the point.

In dialogs, each step of a run must change the text, run the update action on the new text and leave everything else alone. Starting from an empty text, "a", "b", Backspace, "q" and a blank give "aq ", and Enter must then hand exactly that to the finish action, which names the buffer "finish:aq ". A second test uses the real `gotoLineFromDialog` as the update. With "a|b\ncd\nef", typing "3" puts the point on the line that starts at 6. Backspace leaves no number and returns to "a|b\ncd\nef", and "2" then goes to the line that starts at 3. I check the start of the line and not the column, because the declaration promises only the line. Esc afterwards goes back to the saved point, while Enter stays on the line.

The helper `finishFailing` stores an `IoFailure` and leaves the mode alone, and today it serves only as a finish action. Nothing in its body depends on that, so I use it as an update action too and call it `recordingFailure`, since the old name would mislead there. After "y" is typed into "x", the expected state has the text "xy", the recorded failure, Error mode and the dialog still present. The next key, "z", must only leave Error mode, so the text stays "xy". I build the buffer for that last state with `endUndoGroup` and `clearSelectionRanges`, because leaving Error mode applies both.

The quit test currently ends when the question appears. With a modified buffer "ab|c", the present checks confirm a dialog tagged "Quit" with an empty text and a point of 2, but they never answer it. The new cases type an answer and press Enter. "y", "Y", "yes" and "YES" must set `esQuit`; "n", "no", "yn" and an empty answer must not. No answer may quit before Enter. Esc after a typed "y" must not quit either, and a second Ctrl-Q must ask afresh with an empty text. The accepted answers follow from the declared behaviour of `quitDialogFinish`.

For search, the existing cases use a text without a match, so the search context stays where the key put it. With five occurrences of "ab" and a start of 0, I press Ctrl-T twice, then Ctrl-C, then Ctrl-T. At each step I work out the expected start from the context that the previous step left, one forward or one back, and compare with `incrementalSearch` run from there. I do not state the match positions, since they belong to the search. The Ctrl-C comes after two forward steps, so the start should not fall below 0.

Finally, I follow a failed Enter in a dialog on "a|bc" through two presses of "n". The first must return to Command mode, clear the error and leave "a|bc" as it is. The second must move the point and give "ab|c". This catches both a dismissing key that also acts and an Error mode that needs more than one key to leave. The main thing still to confirm is that these expectations hold against the current program. They are all derived from declared behaviour or from checks that are already here, so I expect that the editor needs no change.

@@ -1,4 +1,5 @@
-// One event through the main loop's dispatch, in each mode.
+// Events through the main loop's dispatch, in each mode: single events, and runs in which every
+// event meets the state that the one before it left behind.
 #include "app/Loop.hpp"
 
 #include "tests/app/AppTestUtil.hpp"
@@ -57,6 +58,19 @@
     // dispatch clears the prefix as well as running the command.
     EXPECT_TRUE(sameState(r, recorded(run(goEndOfText, s), k(U't'))));
     EXPECT_EQ(markedText(r), "ab\ncd|");
+}
+
+TEST(Dispatch, KeysAfterADroppedPrefixAreLookedUpAfresh) {
+    const EditorState s = stateWith("a|b\ncd");
+    // Both events drop the prefix without running anything. A prefix that lingered would swallow
+    // the next key, and one that was only half cleared would break the next two-key binding.
+    for (const InputEvent &dropping : {k(U'n'), resizeEvent(80, 24)}) {
+        SCOPED_TRACE(eventToString(dropping));
+        const EditorState dropped = press(s, {k(U'm'), dropping});
+        EXPECT_TRUE(sameState(press(dropped, k(U'n')), recorded(run(goRight, s), k(U'n'))));
+        EXPECT_TRUE(sameState(press(dropped, {k(U'm'), k(U't')}),
+                              recorded(run(goEndOfText, s), k(U't'))));
+    }
 }
 
 TEST(Dispatch, UnboundKeysInCommandModeChangeNothing) {
@@ -138,6 +152,43 @@
     EXPECT_FALSE(after.undoGroupOpen);
 }
 
+TEST(Dispatch, TypedRunWithoutGroupIsOneUndoStepPerCharacter) {
+    const Buffer after = currentBuffer(typeKeys(stateWith("ab|", EditorMode::Editing), "xy"));
+    EXPECT_EQ(markedText(after), "abxy|");
+    // The newest step comes first.
+    const List<EditGroup> twoSteps{
+        EditGroup{Edit{4, EditType::Insert, RopeText::fromUtf8("y")}},
+        EditGroup{Edit{3, EditType::Insert, RopeText::fromUtf8("x")}}};
+    EXPECT_TRUE(after.undoStack == twoSteps);
+    EXPECT_EQ(undo(after).text.toUtf8(), "abx");
+}
+
+TEST(Dispatch, TypedRunInAnOpenGroupIsOneUndoStep) {
+    // The group is opened by hand, as the insert commands do on entering Editing mode.
+    const EditorState s = stateWith(beginUndoGroup(bufferWith("ab|")), EditorMode::Editing);
+    const EditorState typed = typeKeys(s, "xy");
+    EXPECT_EQ(markedText(typed), "abxy|");
+    // Typing adds to the group and must not close it, or the run would fall apart into steps.
+    EXPECT_TRUE(currentBuffer(typed).undoGroupOpen);
+    EXPECT_TRUE(currentBuffer(typed).undoStack.empty());
+    const Buffer ended = currentBuffer(run(exitToCommandMode, typed));
+    EXPECT_FALSE(ended.undoGroupOpen);
+    EXPECT_EQ(ended.undoStack.size(), 1u);
+    EXPECT_EQ(undo(ended).text.toUtf8(), "ab");
+}
+
+TEST(Dispatch, IgnoredEventsBetweenTypedCharactersLeaveNoTrace) {
+    const EditorState s = stateWith("a|b", EditorMode::Editing);
+    const EditorState expected = press(s, {k(U'x'), k(U'y')});
+    EXPECT_EQ(markedText(expected), "axy|b");
+    // Both runs end with "y", so even the record of the last event is the same.
+    for (const InputEvent &e : {ctrlEvent(U'x'), metaEvent(U'x'), nk(KeyKind::Home), funEvent(5),
+                                resizeEvent(80, 24)}) {
+        SCOPED_TRACE(eventToString(e));
+        EXPECT_TRUE(sameState(press(s, {k(U'x'), e, k(U'y')}), expected));
+    }
+}
+
 TEST(Dispatch, TypingScrollsThePointIntoView) {
     const EditorState s =
         stateWith(bufferWith("a|\nb\nc\nd\ne\nf", Window{4, 20, 2}), EditorMode::Editing);
@@ -146,14 +197,14 @@
 
 // ---------------------------------------------------------------- Selection mode
 
-EditorState selecting(const char *marked, std::int64_t anchor) {
+EditorState selecting(const char *marked, std::int64_t anchor,
+                      SelectionMode mode = SelectionMode::CharWise) {
     EditorState s = stateWith(marked, EditorMode::Selection);
     const Buffer &b = currentBuffer(s);
     // The anchor is stored with the start and end of its line. All three positions are taken from
     // the text as it stands here, so they hold for this text only.
     s.esSelection =
-        SelectionState{SelectionMode::CharWise,
-                       {startOfLineAt(anchor, b.text), anchor, endOfLineAt(anchor, b.text)}};
+        SelectionState{mode, {startOfLineAt(anchor, b.text), anchor, endOfLineAt(anchor, b.text)}};
     return s;
 }
 
@@ -210,6 +261,47 @@
     EXPECT_TRUE(sameState(ended, recorded(run(exitToCommandMode, s), nk(KeyKind::Esc))));
 }
 
+TEST(Dispatch, SelectionModeReplacesTheDrawnRangeOnEachKeyOfARun) {
+    struct Step {
+        InputEvent event;
+        EditorAction command;
+    };
+    const Step steps[] = {{k(U'n'), goRight},
+                          {nk(KeyKind::Down), goDown},
+                          {k(U'a'), swapSelectionEnds},
+                          {k(U'r'), goWordRight}};
+    for (const SelectionMode mode : {SelectionMode::CharWise, SelectionMode::LineWise}) {
+        SCOPED_TRACE(mode == SelectionMode::CharWise ? "by characters" : "by lines");
+        EditorState pressed = selecting("ab|c def\nghi", 1, mode);
+        // The same commands run without dispatch, which draws the ranges.
+        EditorState commanded = pressed;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(eventToString(step.event));
+            pressed = press(pressed, step.event);
+            commanded = run(step.command, commanded);
+            ASSERT_TRUE(pressed.esSelection.has_value());
+            EXPECT_TRUE(pressed.esSelection == commanded.esSelection);
+            EXPECT_EQ(markedText(pressed), markedText(commanded));
+            // The range of the step before must be gone, not kept beside the new one.
+            const Buffer &b = currentBuffer(pressed);
+            const std::vector<Range> drawn = {
+                selectionRange(pressed.esSelection->sMode, pressed.esSelection->sAnchor, b)};
+            EXPECT_EQ(b.selectionRanges, drawn);
+        }
+    }
+}
+
+TEST(Dispatch, KeysAfterTheEndOfASelectionAreCommandKeys) {
+    const EditorState moved = press(selecting("ab|c def", 1), k(U'n'));
+    const EditorState ended = press(moved, nk(KeyKind::Esc));
+    EXPECT_TRUE(sameState(ended, recorded(run(exitToCommandMode, moved), nk(KeyKind::Esc))));
+    EXPECT_EQ(ended._esMode, EditorMode::Command);
+    // "a" no longer swaps any ends, and "m" is a prefix again.
+    EXPECT_TRUE(sameState(press(ended, k(U'a')), recorded(ended, k(U'a'))));
+    EXPECT_TRUE(sameState(press(ended, {k(U'm'), k(U't')}),
+                          recorded(run(goEndOfText, ended), k(U't'))));
+}
+
 // ---------------------------------------------------------------- Interactive mode
 
 // An update action that makes its run visible: the buffer's name becomes the dialog text.
@@ -233,7 +325,7 @@
 
 // Records the failure and leaves the mode alone, so the change to Error mode has to come from
 // dispatch.
-EditorState finishFailing(const TermHandle &, const EditorState &s) {
+EditorState recordingFailure(const TermHandle &, const EditorState &s) {
     EditorState r = s;
     r._esError = IoFailure("x.txt", "openFile", "permission denied", "Permission denied");
     return r;
@@ -277,6 +369,43 @@
         expected._esBufferZipper.bzAt.name = "update:" + lazyToString(c.after);
         EXPECT_TRUE(sameState(r, expected));
     }
+}
+
+TEST(Dispatch, ARunOfDialogKeysBuildsTheTextThatEnterFinishes) {
+    struct Step {
+        InputEvent event;
+        const char32_t *text;
+    };
+    const Step steps[] = {{k(U'a'), U"a"},
+                          {k(U'b'), U"ab"},
+                          {nk(KeyKind::Backspace), U"a"},
+                          {k(U'q'), U"aq"},
+                          {k(U' '), U"aq "}};
+    EditorState s = inDialog("a|b", U"", 1, showTextAsName, finishSeeingDialog);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(eventToString(step.event));
+        EditorState expected = recorded(s, step.event);
+        expected.esDialog->dText = step.text;
+        expected._esBufferZipper.bzAt.name = "update:" + lazyToString(step.text);
+        s = press(s, step.event);
+        EXPECT_TRUE(sameState(s, expected));
+    }
+    const EditorState r = press(s, nk(KeyKind::Enter));
+    EXPECT_EQ(currentBuffer(r).name, "finish:aq ");
+    EXPECT_FALSE(r.esDialog.has_value());
+}
+
+TEST(Dispatch, GoToLineFollowsTheTypedNumberUntilEscOrEnter) {
+    const EditorState s = inDialog("a|b\ncd\nef", U"", 1, gotoLineFromDialog);
+    const EditorState third = press(s, k(U'3'));
+    EXPECT_EQ(startOfLine(currentBuffer(third)), 6);
+    // An empty text is no number, so the point returns to the one that the dialog remembers.
+    EXPECT_EQ(markedText(press(third, nk(KeyKind::Backspace))), "a|b\ncd\nef");
+    const EditorState second = press(third, {nk(KeyKind::Backspace), k(U'2')});
+    EXPECT_EQ(startOfLine(currentBuffer(second)), 3);
+    // Esc gives the jump up, and Enter accepts it.
+    EXPECT_EQ(markedText(press(second, nk(KeyKind::Esc))), "a|b\ncd\nef");
+    EXPECT_EQ(markedText(press(second, nk(KeyKind::Enter))), markedText(second));
 }
 
 TEST(Dispatch, OtherEventsInADialogChangeNothing) {
@@ -340,7 +469,7 @@
 }
 
 TEST(Dispatch, AFailureRecordedInADialogEntersErrorMode) {
-    const EditorState failing = inDialog("a|b", U"xy", 0, std::nullopt, finishFailing);
+    const EditorState failing = inDialog("a|b", U"xy", 0, std::nullopt, recordingFailure);
     const EditorState r = press(failing, nk(KeyKind::Enter));
     // The action set only the error, and dispatch enters Error mode in place of the Command mode
     // that normally follows Enter. The dialog is closed all the same.
@@ -359,6 +488,24 @@
     EXPECT_EQ(ignored._esMode, EditorMode::Error);
     // Nothing closed the dialog on this path, so it is still there in Error mode.
     EXPECT_TRUE(ignored.esDialog.has_value());
+}
+
+TEST(Dispatch, AFailureWhileTypingInADialogIsLeftByTheNextKey) {
+    const EditorState s = inDialog("a|b", U"x", 1, recordingFailure);
+    const EditorState failed = press(s, k(U'y'));
+    // The character was typed before the update action failed, so it stays in the text.
+    EditorState expected = recorded(s, k(U'y'));
+    expected.esDialog->dText = U"xy";
+    expected._esError = IoFailure("x.txt", "openFile", "permission denied", "Permission denied");
+    expected._esMode = EditorMode::Error;
+    EXPECT_TRUE(sameState(failed, expected));
+    // "z" is used up by leaving Error mode and is not typed, although the dialog is still there.
+    expected = recorded(expected, k(U'z'));
+    expected = withCurrentBuffer(expected,
+                                 clearSelectionRanges(endUndoGroup(currentBuffer(expected))));
+    expected._esError.reset();
+    expected._esMode = EditorMode::Command;
+    EXPECT_TRUE(sameState(press(failed, k(U'z')), expected));
 }
 
 TEST(Dispatch, CtrlQInADialogQuitsOnlyWithoutUnsavedChanges) {
@@ -376,6 +523,37 @@
     // The point is 2, from the buffer "ab|c", and not the 0 that the replaced dialog remembered.
     EXPECT_TRUE(sameDialog(
         asked.esDialog, Dialog{"Quit", U"Really quit? ", U"", 2, std::nullopt, quitDialogFinish}));
+}
+
+TEST(Dispatch, TheQuitQuestionQuitsOnlyOnAYesAndEnter) {
+    struct Case {
+        const char *answer;
+        bool quits;
+    };
+    const Case cases[] = {{"y", true},  {"Y", true},   {"yes", true}, {"YES", true},
+                          {"n", false}, {"no", false}, {"yn", false}, {"", false}};
+    EditorState dirty = inDialog("ab|c", U"xy", 0);
+    dirty._esBufferZipper.bzAt.modified = true;
+    const EditorState asked = press(dirty, ctrlEvent(U'q'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const EditorState typed = typeKeys(asked, c.answer);
+        // The answer counts when Enter is pressed, not while it is typed.
+        EXPECT_FALSE(typed.esQuit);
+        const EditorState r = press(typed, nk(KeyKind::Enter));
+        EXPECT_EQ(r.esQuit, c.quits);
+        EXPECT_FALSE(r.esDialog.has_value());
+        EXPECT_EQ(markedText(r), "ab|c");
+        EXPECT_TRUE(currentBuffer(r).modified);
+    }
+    const EditorState yes = typeKeys(asked, "y");
+    const EditorState dropped = press(yes, nk(KeyKind::Esc));
+    EXPECT_FALSE(dropped.esQuit);
+    EXPECT_EQ(dropped._esMode, EditorMode::Command);
+    // A second Ctrl-Q asks again from an empty text and does not count as the answer.
+    const EditorState again = press(yes, ctrlEvent(U'q'));
+    EXPECT_FALSE(again.esQuit);
+    EXPECT_TRUE(sameDialog(again.esDialog, quitDialog(dirty)));
 }
 
 TEST(Dispatch, CtrlTAndCtrlCMoveTheSearchStartThenSearch) {
@@ -406,6 +584,29 @@
     }
 }
 
+TEST(Dispatch, RepeatedSearchKeysStepFromWhereTheLastSearchEnded) {
+    struct Step {
+        InputEvent event;
+        std::int64_t by;
+        Direction direction;
+    };
+    const Step steps[] = {{ctrlEvent(U't'), 1, Direction::Forward},
+                          {ctrlEvent(U't'), 1, Direction::Forward},
+                          {ctrlEvent(U'c'), -1, Direction::Backward},
+                          {ctrlEvent(U't'), 1, Direction::Forward}};
+    // Here the text does occur, so each search may move the start that the next key counts from.
+    EditorState s = inDialog("|ab ab ab ab ab", U"ab", 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(eventToString(step.event));
+        EditorState moved = recorded(s, step.event);
+        moved._esSearchContext =
+            SearchContext{s._esSearchContext._scFrom + step.by, step.direction};
+        s = press(s, step.event);
+        EXPECT_TRUE(sameState(s, run(incrementalSearch, moved)));
+        EXPECT_EQ(s._esMode, EditorMode::Interactive);
+    }
+}
+
 TEST(Dispatch, InteractiveModeWithoutADialogFallsBackToCommandMode) {
     const EditorState s = stateWith("a|b", EditorMode::Interactive);
     // Interactive mode needs a dialog to act on. If there is none, the event returns the editor to
@@ -414,6 +615,20 @@
 }
 
 // ---------------------------------------------------------------- Error mode
+
+TEST(Dispatch, TheKeyAfterLeavingErrorModeActsAgain) {
+    const EditorState failed =
+        press(inDialog("a|bc", U"xy", 0, std::nullopt, recordingFailure), nk(KeyKind::Enter));
+    ASSERT_EQ(failed._esMode, EditorMode::Error);
+    // The first "n" only leaves the mode, and the second one moves right.
+    const EditorState left = press(failed, k(U'n'));
+    EXPECT_EQ(left._esMode, EditorMode::Command);
+    EXPECT_FALSE(left._esError.has_value());
+    EXPECT_EQ(markedText(left), "a|bc");
+    const EditorState moved = press(left, k(U'n'));
+    EXPECT_EQ(markedText(moved), "ab|c");
+    EXPECT_TRUE(sameState(moved, recorded(run(goRight, left), k(U'n'))));
+}
 
 TEST(Dispatch, ErrorModeLeavesOnAnyEventAndRunsNothing) {
     EditorState s = stateWith("ab|c");
